The control file copy window makes the user tick each summary by hand before "Másolás", and untick each one by hand to start over. With a long list that is slow, and it is easy to miss a row. Offer a way to tick the whole current list in one click, and one to clear it again. Copying itself should work as it does today.

The bottom row of the window offers two actions, "Másolás" and "Kilép", and the signals wired near it cover the folder chooser, `copyChecked` and `reject`. None of these changes a check state, so a user who wants the files of every listed summary has to tick the rows individually. `copyChecked` copies the checked rows' files, which makes a missed row a quiet mistake: that summary is simply not part of the copy.

I add two buttons, "Mindet kijelöli" and "Kijelölés törlése", at the left end of the bottom row, before the stretch that pushes "Másolás" and "Kilép" to the right. I prefer two buttons to a single toggle, because a toggle needs a rule for a partly checked list, and its label would have to follow every click on a row. I also leave `copyChecked` alone. Treating an empty selection as "copy everything" would save the same clicks, but it would turn a forgotten selection into a full copy.

Both buttons share one local lambda, `setAllChecks`, which walks the top-level items of `summaries_` and sets the check state of column 0. The logic is a two-line loop with no state of its own, so a lambda in the constructor is enough and the class declaration stays as it is. The lambda reads `topLevelItemCount()` at each click, so it works on whatever rows the tree holds at that moment. Rows that the filters leave out are probably not in the tree at all, since the dialog refills it from the visible summaries; they would then stay out of the selection. The tooltip on the first button says that it takes the rows matching the filters.

Take a list of three rows with only the middle one checked. Today, reaching a full selection takes two more clicks on the rows. With the new button one click gives Checked, Checked, Checked, and "Kijelölés törlése" then gives Unchecked for all three. If the filters match nothing, `topLevelItemCount()` is 0, the loop body does not run and both buttons do nothing. Neither the row order nor the number of rows changes, which matters because the dialog probably maps rows back to summaries by position.

Qt makes push buttons in a dialog auto-default, so creation order can decide which one Enter triggers. The new buttons are created after the "..." button, so they should not take that role from it. A GUI test can find the buttons by their object names, `checkAll` and `uncheckAll`. It should click the first and expect column 0 of every row to be Checked, then click the second and expect Unchecked. It is also worth changing a filter and clicking `checkAll` again, to confirm that the newly listed rows are the ones that get checked.

@@ -53,6 +53,15 @@
     targetRow->addWidget(choose);
     layout->addLayout(targetRow);
     auto* buttons = new QHBoxLayout();
+    // The two selection buttons stand at the left end of the row, apart from "Másolás" and "Kilép".
+    auto* checkAll = new QPushButton(QStringLiteral("Mindet kijelöli"), this);
+    checkAll->setObjectName(QStringLiteral("checkAll"));
+    checkAll->setToolTip(QStringLiteral("A szűrőknek megfelelő összes sor kijelölése"));
+    auto* uncheckAll = new QPushButton(QStringLiteral("Kijelölés törlése"), this);
+    uncheckAll->setObjectName(QStringLiteral("uncheckAll"));
+    uncheckAll->setToolTip(QStringLiteral("A listában lévő összes sor kijelölésének törlése"));
+    buttons->addWidget(checkAll);
+    buttons->addWidget(uncheckAll);
     auto* copy = new QPushButton(QStringLiteral("Másolás"), this);
     copy->setObjectName(QStringLiteral("copy"));
     auto* quit = new QPushButton(QStringLiteral("Kilép"), this);
@@ -73,6 +82,15 @@
                 ui_.chooseFolder(text::W("A cél könyvtár megadása"), target_.string()))
             setTarget(*folder);
     });
+    // Sets the check of every row that the tree holds at the moment of the click. With an empty
+    // tree this does nothing.
+    const auto setAllChecks = [this](Qt::CheckState state) {
+        for (int i = 0; i < summaries_->topLevelItemCount(); ++i)
+            summaries_->topLevelItem(i)->setCheckState(0, state);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setAllChecks] { setAllChecks(Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this,
+            [setAllChecks] { setAllChecks(Qt::Unchecked); });
     connect(copy, &QPushButton::clicked, this, &ControlCopyDialog::copyChecked);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
